When a comparison of session transcripts or of file contents fails, the message leaves too much to work out. `sameSessions` adds nothing of its own about which session went wrong or how many there were on each side. `sameBytes` quotes the actual bytes but not the expected ones, and it does not tell a truncated file from one with a doubled or a damaged stretch. A failure should name the first session that differs with both session counts, quote both contents, and say whether bytes are missing, extra or replaced. What passes and what fails must not change.

`sameSessions` joins each list of sessions into one list of lines and returns whatever `sameLines` says about the two. `sameLines` knows nothing of sessions: its contract is to show the difference with three lines around it. `joined` probably opens each session with a numbered header, but in a long session that header can lie more than three lines above the difference. The reader then sees a wrong command and has to work out which connection sent it.

`sameBytes` has a different gap. Its failure gives both sizes and the first differing byte, then quotes at most 80 bytes of `actual` from there. The expected bytes are not quoted, so half of the comparison is absent. If `actual` simply ends early, the quote is an empty string and the sizes are the only clue.

The second gap matters because the program's tests compare files after resumed and misbehaving transfers. Such a transfer can go wrong in a few typical ways: the file stops early, a stretch is sent twice, a stretch is skipped, or some bytes are damaged. The first difference alone does not tell these apart, although both strings are at hand and contain the answer.

To classify the difference, I also compare from the back. `std::mismatch` over reverse iterators finds how many bytes agree at the end, and `ours` and `theirs` bound that search so that the common end never overlaps the common beginning. What remains between the two is the changed stretch on each side. If the stretch is empty in `actual`, bytes are missing; if it is empty in `expected`, bytes are extra; otherwise one stretch replaces the other. Both cannot be empty, because the successful case has already returned by then.

Take `expected` as "abcdef" and `actual` as "abcabcdef", which is what a resume from the wrong offset would leave. Today the message says that 6 bytes were expected and 9 are there, that they differ from byte 3 on, and that `actual` continues with "abcdef". With the change it also quotes "def" for `expected`, reports 3 extra bytes, and says that 3 bytes agree after that. For the same `expected` and an `actual` of "abc", the present message ends with an empty quote. The new one adds "def", 3 missing bytes and 0 that agree afterwards.

A real diff of the bytes would be more precise when there are several separate faults, but it costs far more on large contents and needs an algorithm that the tests would then have to trust. One changed stretch between two common ends is cheap, since it takes one more linear pass and only after a failure. With two distant faults it reports everything between them as replaced, which is still true as a description of the outer bounds. I keep the limit of 80 bytes and apply it to both quotes through one helper, so a failure on a large file stays readable.

For the sessions I leave the line comparison to `sameLines` and put one line in front of its message. The number comes from `std::mismatch` over the two vectors and is counted from 1, which should match the headers that `joined` writes. If one side has fewer sessions, the mismatch stops at the shorter end, so one expected session against two actual ones names session 2 when the first session agrees. Giving both counts in the same line makes that case obvious. I considered comparing session by session and calling `sameLines` only for the first pair that differs, but that would hide later differences that the joined comparison may show.

The verdicts must stay exactly as they are. `sameSessions` still returns the result of `sameLines` when that succeeds, and the new line is built only after it fails. In `sameBytes` the successful return stands before everything that I touch. Callers pass both results to EXPECT_TRUE, so they notice only a longer message. I keep the beginning of the byte message as it is and append to it.

A test should pin down the byte message for a truncated content, a doubled stretch, a skipped stretch and a single damaged byte, since these exercise the three kinds of change. "abc" against "abX" should report 1 byte replaced by 1 and 0 that agree after it. For sessions, one test should have the difference in the second of two sessions, and another should have a surplus session at the end. Both should name session 2, and the second should also show counts that differ.

@@ -3,13 +3,19 @@
  * and a certificate from its own authority. The FTP test server starts only when serve() is
  * called, so a test can first change config or add faults. One global gtest environment wraps the
  * whole program in libcurl's global init and cleanup.
+ *
+ * The comparisons at the end are for transcripts and file contents. Their failures say which
+ * session differs first, and whether bytes are missing, extra or replaced.
  */
 #include "support/ServerFixture.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,25 @@
         lines = std::move(lines) + Lines{"-- session " + std::to_string(i + 1)} + sessions[i];
     }
     return lines;
+}
+
+// At most 80 bytes from `from` on, in quotes and with escapes; "" where the content ends.
+std::string excerpt(std::string::const_iterator from, std::string::const_iterator end)
+{
+    return testing::PrintToString(std::string(from, from + std::min<std::ptrdiff_t>(80, end - from)));
+}
+
+// Names the kind of a difference by the length that the changed stretch has on each side. A
+// truncated file has bytes missing, and one resumed too early has bytes extra.
+std::string kindOfChange(std::ptrdiff_t expected, std::ptrdiff_t actual)
+{
+    if (actual == 0) {
+        return "bytes missing: " + std::to_string(expected);
+    }
+    if (expected == 0) {
+        return "bytes extra: " + std::to_string(actual);
+    }
+    return "bytes replaced: " + std::to_string(expected) + " by " + std::to_string(actual);
 }
 
 } // namespace
@@ -62,7 +87,17 @@
 
 testing::AssertionResult sameSessions(const std::vector<Lines>& expected, const std::vector<Lines>& actual)
 {
-    return sameLines(joined(expected), joined(actual));
+    const testing::AssertionResult result = sameLines(joined(expected), joined(actual));
+    if (result) {
+        return result;
+    }
+    // sameLines shows only a few lines around the difference, so the header of the session may not
+    // be among them. Where one side has fewer sessions, the first surplus one counts as different.
+    const auto different = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "first session that differs: " << different - expected.begin() + 1
+                                       << " (sessions expected: " << expected.size() << ", actual: " << actual.size()
+                                       << ")\n"
+                                       << result.message();
 }
 
 testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
@@ -73,10 +108,17 @@
     if (ours == expected.end() && theirs == actual.end()) {
         return testing::AssertionSuccess() << "the same " << expected.size() << " bytes";
     }
-    // At most 80 bytes of actual are quoted from the first difference. For expected "abc" and
-    // actual "abX" the message names byte 2 and quotes "X".
+    // The same search from the back, no further than the first difference, finds where the two agree
+    // again. The changed stretch lies between: for expected "abcdef" and actual "abcabcdef" it is
+    // empty in expected and 3 bytes long in actual, and 3 bytes agree after it.
+    const auto [oursBack, theirsBack] = std::mismatch(expected.rbegin(), std::make_reverse_iterator(ours),
+                                                      actual.rbegin(), std::make_reverse_iterator(theirs));
+    // Both sides are quoted from the first difference. For expected "abc" and actual "abX" the
+    // message names byte 2 and quotes "X" and "c".
     return testing::AssertionFailure() << "expected " << expected.size() << " bytes, actual " << actual.size()
                                        << "; they differ from byte " << ours - expected.begin() << " on: actual "
-                                       << testing::PrintToString(std::string(
-                                              theirs, theirs + std::min<std::ptrdiff_t>(80, actual.end() - theirs)));
+                                       << excerpt(theirs, actual.end()) << ", expected "
+                                       << excerpt(ours, expected.end()) << "; "
+                                       << kindOfChange(oursBack.base() - ours, theirsBack.base() - theirs)
+                                       << ", bytes that agree after that: " << oursBack - expected.rbegin();
 }
